Several tests of ModelHubLoadingTest switch ModelHub to offline mode and finish with it still on. The switch is static, so in one process a later test that first needs to download fails with a missing-model error that has nothing to do with what it checks, and the outcome depends on test order. Each test here should start online and hand the switch back as it found it, even when it ends early. The missing-model test and the small-fetch test should also confirm that the same call works again once offline mode is off.

ModelHub::setOfflineMode changes a static setting, so its effect belongs to the process and not to the test that calls it. The tests here treat it as if it were local. OfflineMissingModelsFailWithTheSortedNamesAndNoRequest calls ModelHub::setOfflineMode(true) as its first statement and never calls it with false. The revision marker test and the small-fetch test do the same part way through. All three finish with the switch on.

The shared fixture does not repair this. ModelHubFixture gives each test its own hub, folders, clock and log capture, but it has no code that touches the offline switch. ModelHub documents the switch as off at start, and that start is the start of the process. Whatever a test leaves behind is therefore what the next test in the same process begins with.

The consequence can be followed from one test to the next. OfflineMissingModelsFailWithTheSortedNamesAndNoRequest ends with offline mode on. The revision marker test then calls loadVad([] {}) before its own setOfflineMode(true), because it wants a filled cache. Its cache folder is fresh, so the required model is missing. The value it inherits is true, so the call throws a DownloadError for a missing model instead of downloading, and the test fails before it has written a single marker.

If every test runs in a process of its own, which is probably how the suite is usually started, the fault stays hidden. It shows when the binary is run directly or when tests are shuffled. The failure then points at the wrong test, because the one that reports the error is not the one that left the switch on. I want the result of each test to depend on that test alone.

The simplest repair would be a setOfflineMode(false) at the end of each affected test. I reject it because the last line is not always reached. An exception that escapes, or a fatal assertion that returns early, skips it, and then one real failure drags unrelated tests down with it. It is also easy to forget in the next test that goes offline.

A small RAII class fits better. ScopedOfflineMode reads ModelHub::offlineMode() into previous_ in its constructor, sets the requested value, and writes previous_ back in its destructor. The destructor runs on a normal exit, on a return and while an exception unwinds to a handler. I delete copying, since two objects restoring the same saved value at different times would be confusing. The test support already follows this pattern for its log capture and standard folders.

Restoring the previous value, and not simply false, matters because the scopes nest. The fixture class gets a member of this type, constructed with false, and tests open inner scopes with true. When an inner scope ends, it finds false in previous_ and the test is online again. When the member is destroyed, the setting from before the test returns. The object therefore never has to know who set the switch before it.

The member in ModelHubLoadingTest covers the other direction. Code elsewhere in the same process might also leave the switch on, which I have not checked, and scopes inside these tests would not help against that. With the member, an inherited true becomes false before the test body runs. It is declared in the derived class, so it is constructed after the base fixture and destroyed before it, and it needs nothing from the base.

The member alone would be enough to isolate the tests, so I considered stopping there and keeping the plain setter calls. The inner scopes earn their place because they mark exactly which statements run offline, and because they let a test go back online and check something afterwards. That second half is worth having: at present neither the missing-model test nor the small-fetch test shows that a refusal ends when the switch goes off.

In the missing-model test the hub currently has nothing published, so the load could not succeed even online. I publish the two fsmn-vad models first. The offline load must still throw modelMissing with FsmnVad.mlmodelc and FsmnVadPreprocessor.mlmodelc, and the request list must still be empty. The refusal is then clearly the work of the switch. Publishing only writes to the served folder, so it adds no request that could disturb that check.

After the log checks the same loadFsmn() runs again with the switch off. Today a second call at that point would throw the same missing-model error, because the switch is still true. With the scope closed it should return 2 models, and fetchesOf("FsmnVad.mlmodelc/coremldata.bin") should be 1. The value 1 also says that the failed offline attempt fetched nothing and that the online load needed no recovery. I place these checks last, so that the log lines examined before them can only come from the offline attempt.

The small-fetch test gets the same shape. The request count is taken first, both refused calls happen inside the scope, and the count is compared after it. Then fetchFile for vocab.json has to return {"a": 1} again, where under the present code it would throw a DownloadError. For the count after that I only require more requests than before. The exact number of requests behind one fetch is not this test's concern.

The loop over failures that a download cannot cure sets the switch on every round from c.offline, so it does not leak between rounds. It does rely on a later round to undo an offline one, however: if an offline case were moved to the end of the table, the loop would finish with the switch on. A scope per round removes that dependence on order. The values seen inside each round remain those of c.offline, and the comment there needs to say that the setting lasts for one round.

The revision marker test only needs its setter replaced by a scope that lasts to the end of the body, because the whole loop after it is meant to run offline. I leave its cases as they are. The existing error checks all keep their expected values, and some lines are merely wrapped differently because they sit one level deeper. I add no separate test for the helper, since the two calls that succeed after going back online already fail if the destructor does not restore the switch.

@@ -31,6 +31,22 @@
 const std::vector<std::string> fsmnModels = {"FsmnVadPreprocessor.mlmodelc", "FsmnVad.mlmodelc"};
 constexpr const char* vadModelFolder = "silero-vad-unified-256ms-v6.2.1.mlmodelc";
 
+// Sets the offline switch of ModelHub for the lifetime of the object and then puts back the
+// setting it found, also when an exception or a fatal assertion ends the scope early. The switch
+// belongs to the process, so a test that left it on would block the downloads of the next one.
+class ScopedOfflineMode {
+  public:
+    explicit ScopedOfflineMode(bool offline) : previous_(ModelHub::offlineMode()) {
+        ModelHub::setOfflineMode(offline);
+    }
+    ~ScopedOfflineMode() { ModelHub::setOfflineMode(previous_); }
+    ScopedOfflineMode(const ScopedOfflineMode&) = delete;
+    ScopedOfflineMode& operator=(const ScopedOfflineMode&) = delete;
+
+  private:
+    const bool previous_;
+};
+
 // Adds shorthands for a two-model repository loaded through loadModels and for a single model
 // loaded through loadWithRecovery with a loader supplied by the test.
 class ModelHubLoadingTest : public sonavex::tests::ModelHubFixture {
@@ -65,6 +81,10 @@
         return ModelHub::loadWithRecovery(Repo::vad, models(), {vadModelFolder}, std::nullopt, {},
                                           {}, load);
     }
+
+    // Starts every test online, whatever ran before it in this process, and hands the switch back
+    // as it was found.
+    const ScopedOfflineMode online{false};
 };
 
 }  // namespace
@@ -193,8 +213,9 @@
     const auto marker = cacheFolder(Repo::vad) / vadModelFolder / "coremldata.bin";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set on each round, so the offline case does not carry over into the two after it.
-        ModelHub::setOfflineMode(c.offline);
+        // Lasts for one round, so an offline case carries over neither into the next round nor
+        // out of the loop.
+        const ScopedOfflineMode mode(c.offline);
         // Drops the lines of earlier rounds, so the log checks below see this case alone.
         capture.clear();
         const auto requests = hub.requests().size();
@@ -217,17 +238,21 @@
 }
 
 TEST_F(ModelHubLoadingTest, OfflineMissingModelsFailWithTheSortedNamesAndNoRequest) {
-    ModelHub::setOfflineMode(true);
-    try {
-        loadFsmn();
-        ADD_FAILURE() << "loaded while offline";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.errorCase(), DownloadError::Case::modelMissing);
-        EXPECT_EQ(error.repo(), "fsmn-vad");
-        // Sorted order differs from the order requested: FsmnVadPreprocessor comes first in
-        // fsmnModels, but '.' sorts before 'P', so FsmnVad.mlmodelc leads here.
-        EXPECT_EQ(error.missing(),
-                  (std::vector<std::string>{"FsmnVad.mlmodelc", "FsmnVadPreprocessor.mlmodelc"}));
+    // The hub could serve both models, so it is the switch alone that makes this load fail.
+    publishFsmn();
+    {
+        const ScopedOfflineMode offline(true);
+        try {
+            loadFsmn();
+            ADD_FAILURE() << "loaded while offline";
+        } catch (const DownloadError& error) {
+            EXPECT_EQ(error.errorCase(), DownloadError::Case::modelMissing);
+            EXPECT_EQ(error.repo(), "fsmn-vad");
+            // Sorted order differs from the order requested: FsmnVadPreprocessor comes first in
+            // fsmnModels, but '.' sorts before 'P', so FsmnVad.mlmodelc leads here.
+            EXPECT_EQ(error.missing(), (std::vector<std::string>{"FsmnVad.mlmodelc",
+                                                                 "FsmnVadPreprocessor.mlmodelc"}));
+        }
     }
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_TRUE(logged("Offline mode: required models missing at " +
@@ -236,6 +261,10 @@
     // The missing-model error also passes through the recovery step, which logs that it cannot
     // download and lets the error go on.
     EXPECT_TRUE(logged("Offline mode: load failed and re-download blocked. "));
+
+    // Back online, the same load downloads what was missing, in one go and without a recovery.
+    EXPECT_EQ(loadFsmn().size(), 2u);
+    EXPECT_EQ(fetchesOf("FsmnVad.mlmodelc/coremldata.bin"), 1u);
 }
 
 TEST_F(ModelHubLoadingTest, OnlyAMatchingRevisionMarkerLetsACachedFolderBeUsed) {
@@ -257,7 +286,7 @@
     loadVad([] {});
     // Offline mode turns a rejected folder into a visible DownloadError; online it could be
     // downloaded again and the load would succeed.
-    ModelHub::setOfflineMode(true);
+    const ScopedOfflineMode offline(true);
     const auto markerFile = cacheFolder(Repo::vad) / ".sonavex-revision";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,23 +355,30 @@
     const auto [body, response] = ModelHub::fetchWithAuth(url("absent.json"));
     EXPECT_EQ(response.statusCode, 404);
 
-    ModelHub::setOfflineMode(true);
     const auto requests = hub.requests().size();
-    try {
-        ModelHub::fetchFile(url("vocab.json"), "vocabulary", 4, 1.0);
-        ADD_FAILURE() << "fetched while offline";
-    } catch (const DownloadError& error) {
-        // fetchFile names the blocked operation by its description, while fetchWithAuth, which is
-        // given none, uses the full address.
-        EXPECT_EQ(error.operation(), "fetchFile(vocabulary)");
-    }
-    try {
-        ModelHub::fetchWithAuth(url("vocab.json"));
-        ADD_FAILURE() << "fetched while offline";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.operation(), "fetchWithAuth(" + url("vocab.json").absoluteString() + ")");
+    {
+        const ScopedOfflineMode offline(true);
+        try {
+            ModelHub::fetchFile(url("vocab.json"), "vocabulary", 4, 1.0);
+            ADD_FAILURE() << "fetched while offline";
+        } catch (const DownloadError& error) {
+            // fetchFile names the blocked operation by its description, while fetchWithAuth,
+            // which is given none, uses the full address.
+            EXPECT_EQ(error.operation(), "fetchFile(vocabulary)");
+        }
+        try {
+            ModelHub::fetchWithAuth(url("vocab.json"));
+            ADD_FAILURE() << "fetched while offline";
+        } catch (const DownloadError& error) {
+            EXPECT_EQ(error.operation(),
+                      "fetchWithAuth(" + url("vocab.json").absoluteString() + ")");
+        }
     }
     EXPECT_EQ(hub.requests().size(), requests);
+
+    // Back online, the fetch that was refused reaches the hub again.
+    EXPECT_EQ(ModelHub::fetchFile(url("vocab.json"), "vocabulary", 4, 1.0), "{\"a\": 1}");
+    EXPECT_GT(hub.requests().size(), requests);
 }
 
 TEST_F(ModelHubLoadingTest, ClearingCachesRemovesOnlyTheEnginesFoldersAndNeverFails) {
